An arc made by CArcUnitXYZ can end at a different height from its start, but GetLength3D and GetLengthToPoint3D still answer with the length in the arc's plane. The climb is left out, so a rising arc measures too short in 3D, and a travel time or feed worked out from that length is wrong. Both should measure along the rising path, including the case where the two ends share one polar angle and only the height changes. Level arcs must keep their present 3D lengths, and GetLength and GetLengthToPoint must stay lengths in the plane.

GetLength3D is a plain forward to GetLength, and GetLengthToPoint3D maps its point into the arc's plane and hands the result to GetLengthToPoint. Neither looks at the y of StartPoint or EndPoint. For an arc that lies level in its plane that is correct, because the plane length and the spatial length are the same number.

CArcUnitXYZ, however, takes yStartCentre and yEnd separately, and its comment says that the arc can rise between its ends and that GetPointsByStep3D spreads that rise over its points. So the class already describes a helical piece, and its 3D points climb, while its 3D length says that nothing climbs. The G02 frame code passes two separate across values into this factory, so such arcs can come from an NC program.

Take CArcUnitXYZ(0, 0, 10, 0, 10, 10, 0, 1, false, 1, 0, 10): a clockwise quarter of radius 10 that climbs from height 0 to height 10. The plane length is 10 * PI / 2, about 15.708, and today GetLength3D returns exactly that. Unrolled, the path is the hypotenuse of 15.708 and 10, about 18.621, which is what it should return. For the point halfway round, GetLengthToPoint3D gives about 7.854 now and should give about 9.310, half of the full path.

The height changes evenly along the sweep, so the slope is constant and a part of the arc has the same ratio of spatial to plane length as the whole. That makes the partial length simple: I take the plane length to the point and scale it by the ratio for the full arc. I prefer this to taking the hypotenuse of the partial plane length and the point's own height. That alternative would let a point slightly off the arc in height distort the answer, and the scaled value at the end point agrees with GetLength3D up to rounding.

The scaling divides by the plane length, so the case where that is zero needs its own answer. SweepBetween starts from the absolute difference of the two angles, so ends at one polar angle give a sweep of 0, and the class treats such an arc as having no plane length. If the heights differ, the whole path is the climb. With a start height of 0 and an end height of 5, GetLength3D goes from 0 to 5, and a point at height 2 is 2 along. Only the height can place a point on that path, so here I do read it.

Which world coordinate is the height depends on ArcType. MapPointByArcType takes (x, y) for type 0, (z, x) for type 1 and (y, z) for type 2, so the coordinate left over is z, y and x respectively. I put that choice in a small file-local function beside the mapping, with 0 for other types as the mapping has. Changing MapPointByArcType itself to return a third value is not an option, because the circle unit calls it with its present parameters.

Level arcs have to come out exactly as before, so a rise smaller than EPS counts as none, in line with the tolerance used for coordinates elsewhere. With no rise, GetLength3D returns the plane length untouched and GetLengthToPoint3D returns the plane length to the point without any scaling. This also keeps the point's height irrelevant on a level arc: asking a level arc at height 0 about the point (0, 7, 10) still gives the plane answer, and the tests do ask that.

The direction of the climb must not matter for a length. The hypotenuse squares the rise, and the case without plane length takes an absolute value, so an arc descending from 10 to 0 measures the same as one rising from 0 to 10. GetLength and GetLengthToPoint stay as they are, since 2D work such as splitting a contour probably relies on them. No declaration has to change, because the two helpers for the rise and the one for the height need only public fields and plain arguments.

Callers will notice longer results from the two 3D calls on arcs whose ends differ in height by EPS or more. Any time estimate built on GetLength3D probably grows for those arcs, which is the purpose. I still have to check whether anything compensates for the missing climb on its own, because it would then count it twice. The comment on CArcUnitXYZ should also say that the 3D lengths include the rise, since that is where a reader learns about the two heights.

A test should pin the quarter arc at about 18.621 for the full length and 9.310 halfway, the same full length when the heights are swapped, and agreement between GetLengthToPoint3D at the end point and GetLength3D. It should repeat the partial length for ArcType 0 and 2 with ends at one polar angle, because that is where the choice of height coordinate shows. A level arc should keep equal 2D and 3D lengths, and GetLength on the rising quarter should still be about 15.708.

@@ -35,6 +35,21 @@
     }
 }
 
+namespace {
+
+// The coordinate MapPointByArcType leaves out, the height over the arc's plane: z for type 0, y for
+// type 1, x for type 2; other types give 0.
+double HeightByArcType(int arcType, double x, double y, double z) {
+    switch (arcType) {
+        case 0: return z;
+        case 1: return y;
+        case 2: return x;
+        default: return 0.0;
+    }
+}
+
+}  // namespace
+
 CArcUnit::CArcUnit() : CUnit(kUnitArc) {}
 
 // Arguments come in (z, x) order. A centre on the axis (|xc| < EPS) names the surface a sphere,
@@ -57,7 +72,8 @@
 }
 
 // Start and centre share the height yStartCentre and the end takes yEnd, so the arc can rise
-// between its ends; GetPointsByStep3D spreads that rise over its points.
+// between its ends; GetPointsByStep3D spreads that rise over its points, and GetLength3D and
+// GetLengthToPoint3D measure along the rising path.
 std::unique_ptr<CArcUnit> CArcUnit::CArcUnitXYZ(double zc, double xc, double radius, double z1, double x1, double z2,
                                                 double x2, int dirVector, bool rapid, int arcType, double yStartCentre,
                                                 double yEnd) {
@@ -97,6 +113,17 @@
 }
 
 namespace {
+
+// The height gained from the unit's start to its end, negative when it descends; a difference
+// below EPS counts as none.
+double RiseOf(const CUnit& unit) {
+    const double rise = unit.EndPoint.y - unit.StartPoint.y;
+    return std::fabs(rise) < EPS ? 0.0 : rise;
+}
+
+// The length of a path that runs `flat` in the arc's plane and climbs `rise` evenly on the way:
+// flat 3 and rise 4 give 5.
+double RisingLength(double flat, double rise) { return rise == 0.0 ? flat : std::hypot(flat, rise); }
 
 // The angle from a1 to a2 travelled in the arc's sense.
 double SweepBetween(double a1, double a2, int dir) {
@@ -308,7 +335,9 @@
 
 double CArcUnit::GetLength() const { return GetLengthToPoint(EndPoint.z, EndPoint.x); }
 
-double CArcUnit::GetLength3D() const { return GetLength(); }
+// Radius 10, a quarter turn and a rise of 10 give about 18.62, where the plane length is about
+// 15.71; a level arc gives its plane length.
+double CArcUnit::GetLength3D() const { return RisingLength(GetLength(), RiseOf(*this)); }
 
 double CArcUnit::GetLengthToPoint(double z, double x) const {
     // Radius 10, start angle 0, point at PI / 2 and DirVector -1 give 10 * PI / 2, about 15.71.
@@ -320,10 +349,21 @@
     return SweepBetween(as, ap, DirVector) * Radius;
 }
 
+// The point's place along the arc comes from its polar angle; its height is read only where the
+// angle cannot tell.
 double CArcUnit::GetLengthToPoint3D(double x, double y, double z) const {
     double pz = 0.0, px = 0.0;
     MapPointByArcType(ArcType, x, y, z, pz, px);
-    return GetLengthToPoint(pz, px);
+    const double along = GetLengthToPoint(pz, px);
+    const double rise = RiseOf(*this);
+    if (rise == 0.0) return along;
+    const double flat = GetLength();
+    // With both ends at one polar angle the whole path is the rise, so the height gained since the
+    // start is the length.
+    if (flat <= 0.0) return std::fabs(HeightByArcType(ArcType, x, y, z) - StartPoint.y);
+    // The slope is even, so any part of the arc is longer than its plane length by the same factor
+    // as the whole.
+    return along * (RisingLength(flat, rise) / flat);
 }
 
 void CArcUnit::GetMidPoint(IntersectPoint& out, double z1, double x1, double z2, double x2) const {
